The turn loop tests cover skipped turns only at the edges: all heroes frozen, one of two enemies stunned, a lone enemy stunned or killed. Add the mixed cases: one hero of two frozen, two enemies stunned together, and one enemy of two killed in the player phase.

The test for enemies that finish their turn at once runs two enemies through a single enemy phase and never checks that each one acted. Run it with one, two and three enemies, with and without a companion, through two enemy phases, and check each enemy's turns. A skipped or doubled turn could otherwise go unnoticed.

The tests watch the turn loop mainly through the journal of phase hand-overs. That journal says that a phase opened and closed, but not who acted inside it. The clearest example is the parameterised test for enemies whose `NormalAction` calls `EndTurn` directly: it raises one enemy phase, compares `Phases(lines)` with an expected journal and checks that `actionQueue` is empty. If the manager dropped the second enemy from the queue without giving it a turn, both checks would still hold.

So the first thing I want is a count of turns on `QuickEnemy` itself. Its `NormalAction` override is the point where the enemy acts, so incrementing a public `turns` member there, before `EndTurn`, is the most direct record. I increment first because `EndTurn` may run the next enemy's turn, and even the hand-over to the next phase, inside the same call. The count is then already right when control returns to the test.

I considered asserting on `actionQueue` while the turns run instead. That does not work for these enemies: by the time `RaiseEnemyPhaseStarted` returns, the queue has already drained, and the present check that it is empty confirms exactly that. Adding lines to the journal from the enemy would work, but it would mix unit-level entries into a journal that `Phases` reads as phase hand-overs. A member on the test class stays out of both.

The second gap in that test is its shape. It builds exactly two enemies, `Quick1` and `Quick2`, and its only parameter is the companion kind. Two is the smallest number that has a successor, so it covers neither a phase that closes after its first turn nor one with an enemy in the middle of the queue. I replace the `int` parameter with a small struct that holds a case name, a companion kind and an enemy count, and instantiate it for one, two and three enemies with kinds 0 and 1. The two existing combinations remain among the six.

`::testing::Combine` would also produce the six combinations, but the parameter would become a tuple, and the test names would have to be assembled from two numbers. A struct with a written name keeps the body readable and gives each case a name such as `ThreeEnemiesWithCompanion`. The name generator then only returns that text.

The third gap is repetition. A phase that leaves something behind, such as an enemy still marked as having acted, would only show in the phase after it. I therefore run the whole check twice in a loop and extend one expected journal as I go. With three enemies and companion kind 1, the present style of check would stop at `player`, `enemy`, `companion`, `player`. The loop goes on to expect a further `enemy`, `companion`, `player`, with every `turns` equal to 2. With kind 0 the journal after the second pass is `player`, `enemy`, `player`, `enemy`, `player`.

I stop at two passes on purpose. `EnemyUnit` has a gauge that is full at 100 and a `gaugePerAttack` of 25, and its base `SpecialAction` does nothing. An enemy that reached a full gauge would probably take the special branch and never end its turn. Two phases stay well below that even if every turn fed the gauge, so the test does not depend on gauge rules that it is not about.

The existing check that a late `EndTurn` does not close the phase again uses only `quick[0]`. I move it inside the loop and call it on every enemy, since whichever enemy acted last is as likely to be mishandled as the first. The call goes to `EndTurn` and not to `NormalAction`, so it leaves `turns` alone and the next pass can still compare against the phase number. A `SCOPED_TRACE` names the pass, because a failure inside a loop otherwise does not say which phase it belongs to.

For heroes, the present freeze test freezes both of them and expects the player phase to be passed over. The case between is a phase that must not be passed over, because one hero can still act. I add a test that freezes `Hero(1)` only. After the enemy's turn the journal should stand at `player`, `enemy`, `player`, where the all-frozen case already shows a second `enemy`, and `canAct` should hold one hero.

In that same test the frozen hero has used up its skip, so `frozen` is false while one `Freeze` object remains, which matches what the all-frozen test expects for two heroes. Then `Hero(2)` attacks, and that single action has to end the phase. In the following player phase `canAct` holds two heroes again, and after one more step the ice is gone. I check the list's size and not its elements, since the size is what the tests already rely on.

The all-frozen test itself reads the skeleton's `timeScale` only for `Hero(1)`, both when frozen and when thawed. I add the same two comparisons for `Hero(2)`. A fault that froze or released only the first hero's animation would currently pass those lines.

On the enemy side, the test with one stunned enemy of two ends by checking that `Enemy(0)` attacks in the phase after. It does not say that the other enemy is still in line. While `Enemy(0)` plays its attack its turn is running, and an acting enemy stays in the queue until its turn ends, so `actionQueue` should hold two entries there. I add that check. I also add a test where both enemies are stunned: the enemy phase closes at once, the player phase then waits for the hero, and the next enemy phase queues both enemies with `timeScale` back at 1.

That two-enemy test runs half a second of game time with no hero action between the skipped phase and the next attack. This shows that the empty enemy phase ended once and that nothing more is handed over while the player is idle. I keep it as a separate test, so the existing lone-enemy case stays exactly as strict as it is.

The last mixed case is an enemy that dies in the player phase while another is alive. Killing the last enemy is expected to open no enemy phase, so the counterpart is that the phase does open, with one entry in the queue, and comes back to the player after the survivor's turn. A dead enemy left in the queue would probably stall the phase, and the final comparison would catch that.

All timings reuse the half-second steps that the neighbouring tests already use for a hero's attack and an enemy's answer, so the new cases assume no new durations. The enemies that have to survive go through `Toughen`. The one that has to fall gets `hp` 1 and `dodgeChance` 0, so neither outcome hangs on a random roll. The quick enemies' names are now built with `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/enemies/enemy_unit.h"
@@ -80,6 +81,7 @@
     Hero(1)->Freeze();
     Hero(2)->Freeze();
     EXPECT_EQ(Hero(1)->skeleton->timeScale, 0.0f);
+    EXPECT_EQ(Hero(2)->skeleton->timeScale, 0.0f);
 
     // The enemy's turn ends: nobody can act, so the enemy phase follows at once.
     RunBattleSeconds(0.5f);
@@ -94,6 +96,38 @@
     EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player", "enemy", "player"}));
     EXPECT_EQ(Roster()->canAct.size(), 2u);
     EXPECT_EQ(Hero(1)->skeleton->timeScale, 1.0f);
+    EXPECT_EQ(Hero(2)->skeleton->timeScale, 1.0f);
+    Step(kFrame);
+    EXPECT_EQ(CountObjectsNamed("Freeze"), 0);
+}
+
+TEST_F(TurnLoopTest, OneFrozenHeroSitsOutThePhaseThatTheOtherHeroPlays) {
+    LoadBattle({.heroes = 2, .enemies = 1});
+    Toughen(Enemy(0));
+    AttackWith(Hero(1), Enemy(0));
+    AttackWith(Hero(2), Enemy(0));
+    RunBattleSeconds(0.5f);
+    ASSERT_EQ(Phases(lines), (Journal{"player", "enemy"}));
+    Hero(1)->Freeze();
+
+    // The phase is not passed over: it waits for the hero who can act.
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player"}));
+    EXPECT_EQ(Roster()->canAct.size(), 1u);
+    EXPECT_FALSE(Hero(1)->frozen);
+    EXPECT_EQ(CountObjectsNamed("Freeze"), 1);
+
+    // That hero's action alone ends it.
+    AttackWith(Hero(2), Enemy(0));
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player", "enemy"}));
+    EXPECT_TRUE(Roster()->canAct.empty());
+
+    // Both are listed in the next player phase and the ice goes.
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player", "enemy", "player"}));
+    EXPECT_EQ(Roster()->canAct.size(), 2u);
+    EXPECT_EQ(Hero(1)->skeleton->timeScale, 1.0f);
     Step(kFrame);
     EXPECT_EQ(CountObjectsNamed("Freeze"), 0);
 }
@@ -114,6 +148,7 @@
     // In the phase after, its stun look goes and it acts.
     AttackWith(Hero(1), Enemy(1));
     RunBattleSeconds(0.5f);
+    EXPECT_EQ(Manager()->actionQueue.size(), 2u);
     EXPECT_EQ(Enemy(0)->skeleton->timeScale, 1.0f);
     EXPECT_EQ(Enemy(0)->skeleton->state().ToString(), BattleNames::attackAnimation);
 }
@@ -125,6 +160,31 @@
     AttackWith(Hero(1), Enemy(0));
     RunBattleSeconds(0.5f);
     EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player"}));
+}
+
+TEST_F(TurnLoopTest, TwoStunnedEnemiesSkipTheSamePhaseAndAreBothQueuedInTheNext) {
+    LoadBattle({.heroes = 1, .enemies = 2});
+    for (int slot : {0, 1}) {
+        Toughen(Enemy(slot));
+        Stun(Enemy(slot));
+        ASSERT_TRUE(Enemy(slot)->stunned);
+    }
+    AttackWith(Hero(1), Enemy(0));
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player"}));
+    EXPECT_FALSE(Enemy(0)->stunned);
+    EXPECT_FALSE(Enemy(1)->stunned);
+
+    // The skipped phase ended once: the player phase now waits for the hero.
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player"}));
+
+    AttackWith(Hero(1), Enemy(0));
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player", "enemy"}));
+    EXPECT_EQ(Manager()->actionQueue.size(), 2u);
+    EXPECT_EQ(Enemy(0)->skeleton->timeScale, 1.0f);
+    EXPECT_EQ(Enemy(1)->skeleton->timeScale, 1.0f);
 }
 
 TEST_F(TurnLoopTest, AFieldWithNoHeroStopsTheTurnLoopInsteadOfHandingPhasesBackAndForth) {
@@ -158,39 +218,78 @@
     EXPECT_EQ(Phases(lines), (Journal{"player"}));
 }
 
-// Ends its turn inside the turn call itself.
+TEST_F(TurnLoopTest, AnEnemyKilledInThePlayerPhaseLeavesTheEnemyPhaseToTheOther) {
+    LoadBattle({.heroes = 1, .enemies = 2});
+    Enemy(0)->hp = 1;
+    Enemy(0)->dodgeChance = 0.0f;
+    Toughen(Enemy(1));
+    AttackWith(Hero(1), Enemy(0));
+    RunBattleSeconds(0.5f);
+    EXPECT_TRUE(Enemy(0)->dead);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy"}));
+    EXPECT_EQ(Manager()->actionQueue.size(), 1u);
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(Phases(lines), (Journal{"player", "enemy", "player"}));
+}
+
+// Ends its turn inside the turn call itself, and counts the turns it was given.
 class QuickEnemy : public EnemyUnit {
 public:
-    void NormalAction() override { EndTurn(); }
+    int turns = 0;
+
+    void NormalAction() override {
+        ++turns;
+        EndTurn();
+    }
 };
 
-class QuickTurnTest : public TurnLoopTest, public ::testing::WithParamInterface<int> {};
+struct QuickCase {
+    const char* name;
+    int companionKind;
+    int enemies;
+};
+
+class QuickTurnTest : public TurnLoopTest, public ::testing::WithParamInterface<QuickCase> {};
 
 TEST_P(QuickTurnTest, EnemiesEndingTheirTurnsAtOnceEndThePhaseOnce) {
-    const int companionKind = GetParam();
-    core::CharacterProgress::SetBattleKind(companionKind);
+    const QuickCase& param = GetParam();
+    core::CharacterProgress::SetBattleKind(param.companionKind);
     LoadBattle({.heroes = 1, .enemies = 0});
     std::vector<QuickEnemy*> quick;
-    for (const char* name : {"Quick1", "Quick2"}) {
-        platform::GameObject* object = MakeObject(name);
+    for (int number = 1; number <= param.enemies; ++number) {
+        platform::GameObject* object = MakeObject("Quick" + std::to_string(number));
         object->SetTag(std::string(core::Tags::enemy));
         quick.push_back(object->AddComponent<QuickEnemy>());
     }
-    GameEvents::RaiseEnemyPhaseStarted();
-    // Kind 1 is the healer: with every hero at full health it hands over to the player phase at once.
-    const Journal expected = companionKind != 0 ? Journal{"player", "enemy", "companion", "player"}
-                                                : Journal{"player", "enemy", "player"};
-    EXPECT_EQ(Phases(lines), expected);
-    EXPECT_TRUE(Manager()->actionQueue.empty());
-
-    // A turn end from an enemy that is not queued would end the phase a second time.
-    quick[0]->EndTurn();
-    EXPECT_EQ(Phases(lines), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCompanion, QuickTurnTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return param.param == 0 ? "WithoutCompanion" : "WithCompanion";
+    Journal expected{"player"};
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE("enemy phase " + std::to_string(phase));
+        GameEvents::RaiseEnemyPhaseStarted();
+        expected.push_back("enemy");
+        // Kind 1 is the healer: with every hero at full health it hands over to the player phase at once.
+        if (param.companionKind != 0) expected.push_back("companion");
+        expected.push_back("player");
+        EXPECT_EQ(Phases(lines), expected);
+        EXPECT_TRUE(Manager()->actionQueue.empty());
+        for (const QuickEnemy* enemy : quick)
+            EXPECT_EQ(enemy->turns, phase);
+
+        // A turn end from an enemy that is not queued would end the phase a second time.
+        for (QuickEnemy* enemy : quick)
+            enemy->EndTurn();
+        EXPECT_EQ(Phases(lines), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCompanion, QuickTurnTest,
+                         ::testing::Values(QuickCase{"OneEnemyWithoutCompanion", 0, 1},
+                                           QuickCase{"TwoEnemiesWithoutCompanion", 0, 2},
+                                           QuickCase{"ThreeEnemiesWithoutCompanion", 0, 3},
+                                           QuickCase{"OneEnemyWithCompanion", 1, 1},
+                                           QuickCase{"TwoEnemiesWithCompanion", 1, 2},
+                                           QuickCase{"ThreeEnemiesWithCompanion", 1, 3}),
+                         [](const ::testing::TestParamInfo<QuickCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
